In the search results frame, viewDocument mixes choosing the editor for a document's mode code with the act of opening it, and repeats the opening call for each kind. Separate the choice from the opening so viewDocument reads simply, with its behaviour unchanged.

viewDocument stores EditorView and the number in the shared state, reads the trimmed mode cell, returns when there is no host, and then compares the mode with InvoiceModeCode and PreInvoiceModeCode. Each branch calls host()->showFrame, and the two calls differ only in the frame name. What the method decides is which name belongs to a mode code, but that decision is spread over two copies of the same action, with a separate host check in front of them.

I move the decision into a file-local function, editorFrameName, which turns a mode code into a frame name and returns an empty string for a code of neither kind. After the empty-number check, viewDocument then has one condition and one showFrame call. A conditional expression like the one in resultCells would be shorter, but there any mode other than the invoice code counts as a pre-invoice. Used here, it would open the pre-invoice editor for an unknown code, which does not happen today. A lookup table seems too much for two entries.

The empty name must not reach the host, because FrameHost::showFrame reports a name that is not registered in an error box. The condition therefore tests both host() and the name. The order of effects also matters: invoiceEditorMode and selectedInvoiceIndex are still assigned before the mode is looked at, so they change even when no editor opens. I keep that and the comment that says so. The function is local to this file, so the class declaration and its callers need nothing new.

For a current row with number "12" and mode "1", the present code shows frmInvoice, and the new code gets "frmInvoice" from editorFrameName and shows the same frame. For mode "2", both present comparisons fail and nothing opens; the new code gets an empty name and also opens nothing, while selectedInvoiceIndex is "12" in both versions. A test should pin down the frame for each of the two kinds, and that mode "2" brings up neither a frame nor an error box.

@@ -53,6 +53,16 @@
             {QStringLiteral("کد اقتصادی"), 150},   {QStringLiteral("شناسه ملی"), 125},
             {QStringLiteral("تلفن/فاکس"), 200},    {QStringLiteral("مبلغ کل"), 125, QStringLiteral("%.0n")},
             {QStringLiteral("نوع"), 0}};
+}
+
+QString editorFrameName(const QString &mode)
+{
+    // The frame that shows a document of this mode; empty for a code of neither kind.
+    if (mode == InvoiceModeCode)
+        return QStringLiteral("frmInvoice");
+    if (mode == PreInvoiceModeCode)
+        return QStringLiteral("frmPreInvoice");
+    return {};
 }
 
 QStringList resultCells(const RegisterRow &row)
@@ -239,14 +249,10 @@
     // frame is shown.
     state.invoiceEditorMode = EditorView;
     state.selectedInvoiceIndex = number;
-    const QString mode = mGrid->currentCell(ColMode).trimmed();
-    if (!host())
-        return;
     // A mode code of neither kind opens nothing, though the shared state has already been changed.
-    if (mode == InvoiceModeCode)
-        host()->showFrame(QStringLiteral("frmInvoice"));
-    else if (mode == PreInvoiceModeCode)
-        host()->showFrame(QStringLiteral("frmPreInvoice"));
+    const QString frameName = editorFrameName(mGrid->currentCell(ColMode).trimmed());
+    if (host() && !frameName.isEmpty())
+        host()->showFrame(frameName);
 }
 
 } // namespace sarvek::ui
